The Btrieve fuzz target hides its own failures. When the input cannot be written to its temporary file, the run carries on and counts the input as passed, or tests a truncated file. When the damage lists break their bounds, it traps without saying which numbers were wrong. An input that is not written whole should end the run with the system's reason, and a broken bound should report its values.

The fuzz entry point writes each input to the file named by InputPath() and then runs Exercise on it in both open modes. If std::fopen answers null, it returns 0, which tells libFuzzer that the input was handled although the engine never saw it. The results of std::fwrite and std::fclose are dropped, so a short write goes unnoticed and the engine is given a different file from the one libFuzzer chose. The bounds check on DamageFacts has a related weakness. It joins three comparisons in one condition and then calls __builtin_trap(), so whoever triages the crash has to replay it in a debugger to learn which list was too long.

Take a 200-byte input on a full disk where the file can still be created. std::fwrite probably only fills the stdio buffer and returns 200, and the failure then appears at std::fclose. Today that result is ignored, and both Exercise calls run against a file that is probably empty. With the results checked, the process prints the path with the system's reason, adds a line saying that the input file was not written whole, and exits with status 1. If the temporary directory refuses the file, today's outcome is a silent return of 0 for every input, so a long run could look clean while testing nothing. That case now ends the same way.

I put the three steps in one helper, WriteInput, whose single condition short-circuits. After a short write it does not call std::fclose, because that call could overwrite errno before std::perror reads it. For the same reason std::perror comes before the explanatory line. An empty input still passes, since std::fwrite returns 0 and the size is 0 as well. I end the process with ::_exit(1) and not with __builtin_trap(), because a full disk is not the input's fault and should not look like an engine crash. Skipping the input with a warning would be gentler, but the run would still appear to succeed. Both std::perror and ::_exit come from headers that are already included.

For the bounds I keep the condition and the trap exactly as they are and print one line to stderr before trapping. Suppose a normal open yields 65 entries in pages, a pageTotal of 70 and no skippedPages. Today that is a bare trap. The new line gives open mode 0, 65 pages, pageTotal 70, 0 skippedPages and kMaxPages 64, which shows at once that the cap was passed and that pageTotal was not. The mode matters because the same input is exercised twice, and skippedPages is filled only in salvage. One message with all the values is enough, so I see no need to split the condition into three branches.

Inputs that are written whole and stay within the bounds behave as before. To check the write failure by hand, it is enough to run the target where the temporary file cannot be created, and to expect the reason on stderr and exit status 1.

@@ -71,17 +71,32 @@
   DamageFactsOf(block.data(), &facts);
   if (facts.pages.size() > DamageFacts::kMaxPages || facts.pages.size() > facts.pageTotal ||
       facts.skippedPages.size() > DamageFacts::kMaxPages) {
+    std::fprintf(stderr,
+                 "btrieve fuzz: DamageFacts out of bounds in open mode %d: %zu pages, "
+                 "pageTotal %llu, %zu skippedPages, kMaxPages %zu\n",
+                 static_cast<int>(mode), facts.pages.size(),
+                 static_cast<unsigned long long>(facts.pageTotal), facts.skippedPages.size(),
+                 DamageFacts::kMaxPages);
     __builtin_trap();  // the lists must stay bounded
+  }
+}
+
+// Puts the input where the engine can open it. An input that is not written whole would be
+// tested as some other file, or not at all, so a failure here ends the run. It is no fault of
+// the input: the process exits instead of trapping.
+void WriteInput(const std::uint8_t* input, std::size_t size) {
+  std::FILE* file = std::fopen(InputPath().c_str(), "wb");
+  if (file == nullptr || std::fwrite(input, 1, size, file) != size || std::fclose(file) != 0) {
+    std::perror(InputPath().c_str());  // first, while errno is still that of the failure
+    std::fputs("btrieve fuzz: the input file was not written whole; stopping\n", stderr);
+    ::_exit(1);
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
-  std::FILE* file = std::fopen(InputPath().c_str(), "wb");
-  if (file == nullptr) return 0;
-  std::fwrite(input, 1, size, file);
-  std::fclose(file);
+  WriteInput(input, size);
 
   Exercise(kOpenNormal, input, size);
   Exercise(kOpenSalvage, input, size);
